Taking a path apart costs more string copies than the answer needs. Asking whether a path has a directory name, a base name or an extension builds the local part, directory and file part as separate strings, only to return a bool. Asking for one part builds the others too. These yes/no questions should build no strings at all, and a request for the directory name, base name or extension should copy at most the text it returns. The answers must stay exactly as they are for Windows-style paths, Unix-style paths and paths of neither style.

The six questions about directory name, base name and extension all go through `SplitPath`, which returns a `Split` holding a bool and two strings. For a Windows-style path, `LocalPart` first makes a string without the drive or host. If that string has a separator, `SplitPath` then cuts both `dir` and `file` out of it. Only after that does the caller pick the one member it wants.

According to the string class, `Substr` returns a copy of part of the text, so each of these cuts probably allocates. `HasDirName` is the clearest case. It returns only `hasSeparator`, yet for a path such as `C:\a\b.txt` it has already paid for the local part, the directory and the file part. `HasExtension` does the same and then searches the file part for a dot.

The cause is the choice of intermediate result. Everything the split finds out is a position: where the local part begins, where the last separator is, where the file part begins and where its last dot is. Turning those positions into strings early forces the copies, and it also makes each later step count from a different origin.

So I keep the positions and express all of them relative to the original path. A small struct, `Parts`, holds `localBegin`, `separator`, `fileBegin` and `dot`, and `Locate` fills it in. The bool questions only compare these integers, and the functions that return text cut their one piece directly from the path.

I considered keeping `Split` and having `HasDirName` look for a separator on its own. That would save copies in one function but put the Windows and Unix rules in a second place, where they could drift apart. Storing the last split for reuse is no better, because the class documents that it has no state and may be used from any thread. Plain positions keep one set of rules and no state.

The example `C:\a\b.txt` shows the difference. Today the local part is `\a\b.txt`, its last separator is at 2, `dir` is `\a` and `file` is `b.txt`, whose dot is at 1. With positions in the whole path, `localBegin` is 2, `separator` is 4, `fileBegin` is 5 and `dot` is 6. The directory is the range from 2 up to 4, which is `\a`, the base name is the range from 5 up to 6, which is `b`, and the extension starts at 7 and is `txt`. `HasDirName` gives true both ways, but now without a copy.

Searching the whole path instead of a cut-out piece introduces one trap: the last dot may lie in the directory. In `C:\dir.d\file` the last dot of the path is at 6 while the file part begins at 9. Today the search runs on `file` alone and finds nothing. The new `LastFrom` therefore accepts a match only at or after a given position, and otherwise gives -1. `HasExtension` stays false here and `BaseName` stays `file`.

The same helper finds the separator, starting from `localBegin`. After a drive the separator cannot lie before position 2 anyway, since the first two characters are a letter and a colon. With a host, `localBegin` is the backslash that ends the host, so that backslash itself can be the last separator. For `\\srv\share` it is at 5, which gives an empty directory and the file part `share`, as today.

The test in `HasBaseName` has to move its origin as well. Today `dot > 0` means that the dot is not the first character of the file part. In path positions that becomes `dot > parts.fileBegin`. For `/home/.profile` both `fileBegin` and `dot` are 6, so the answer is still false, while a comparison with 0 would wrongly turn it into true. The other half, a file part without a dot that is not empty, becomes `fileBegin` being less than the length of the path.

The three-way `Style` is not needed for splitting. A path that is not Windows-style is either Unix-style, and then it is cut at the last `/`, or neither, and then it is returned whole as the file part. A path containing `/` is always Unix-style, so a path of neither style has no `/` at all. Looking for `/` in it finds nothing, which leaves the whole path as the file part. For example, `a\b|c` fails the Windows test because of the `|` and has a backslash but no slash. Today it takes the `Neither` exit, and under the new rule the search for `/` gives the same result.

That lets `Locate` ask `IsWindowsStyle` once and choose the separator from the answer. Windows style still wins when both apply, so a plain `abc` is still split by the Windows rules. `IsWindowsStyle` and `IsUnixStyle` themselves need no change.

Returning text goes through a helper, `Part`, that takes a begin and an end position. It returns the path itself when the range covers all of it. Today `BaseName` of a bare name without a dot hands back a string that shares the path's representation, because neither the local part nor the file part is cut. A plain `Substr` there would probably add a copy that does not happen now, so the helper keeps the sharing. Empty ranges are safe: a count of 0 asks for no characters, while only a negative count means to the end, and an end never lies before its begin.

`DirName` needs its own check for a missing separator, because a separator of -1 must not be used as the end of a range. Without one it returns an empty string, as the default `dir` does today. `Extension` likewise keeps its explicit empty result when there is no dot. For `a.` the extension begins at the end of the path and comes out empty, while `HasExtension` stays true.

The tests should pin down the places where the change of origin could go wrong. Useful cases are a dot in the directory or in the host but not in the file part, a leading dot after a directory, `C:x` and `C:` without a separator, a host directly followed by a file, and a path of neither style. The existing expectations, such as `DirName` giving `\a` for `C:\a\b.txt` and `BaseName` giving `file` for `C:file.txt`, already cover the main Windows rules and must hold unchanged. The saved copies are harder to check directly, but `RefCount` could show that the base name of a bare name still shares its text.

@@ -3,7 +3,8 @@
  * directory, base name and extension, whatever the host platform. A Windows-style path has no
  * control characters and none of < > " / |. A Unix-style one contains "/", or has no backslash,
  * drive or host. Splitting takes Windows when both apply, drops the drive or host, and cuts at the
- * last separator; base name and extension divide at the file part's last dot.
+ * last separator; base name and extension divide at the file part's last dot. The parts are found as
+ * positions in the path, and only the part that is returned is copied out of it.
  */
 #include "utl/utl_FilePathParser.h"
 
@@ -14,15 +15,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-enum Style { Windows, Unix, Neither };
-
-Style StyleOf(const cow_String& path)
+// The last occurrence of mark in the path that is at or after begin, or -1.
+int LastFrom(const cow_String& path, const char* mark, int begin)
 {
-    if (utl_FilePathParser::IsWindowsStyle(path))
-        return Windows;
-    if (utl_FilePathParser::IsUnixStyle(path))
-        return Unix;
-    return Neither;
+    const int last = path.rfind(mark);
+    return last >= begin ? last : -1;
 }
 
 // Where the host ends (the backslash after it), or -1 for a path without a host.
@@ -36,39 +33,45 @@
     return end > 2 ? end : -1;
 }
 
-// The part of a Windows-style path after its drive or host.
-cow_String LocalPart(const cow_String& path)
+// Where the part of a Windows-style path after its drive or host begins.
+int LocalBegin(const cow_String& path)
 {
     if (utl_FilePathParser::Drive(path))
-        return path.Substr(2);
+        return 2;
     const int hostEnd = HostEnd(path);
-    return hostEnd >= 0 ? path.Substr(hostEnd) : path;
+    return hostEnd >= 0 ? hostEnd : 0;
 }
 
-struct Split {
-    bool hasSeparator;
-    cow_String dir;
-    cow_String file;
+// Where the parts of a path lie, all as positions in the whole path.
+struct Parts {
+    int localBegin;  // after the drive or host; the directory begins here
+    int separator;   // the last separator, where the directory ends, or -1
+    int fileBegin;   // after the separator, or localBegin when there is none
+    int dot;         // the last dot of the file part, or -1
 };
 
-Split SplitPath(const cow_String& path)
+Parts Locate(const cow_String& path)
 {
-    Split split{false, cow_String(), path};
-    // Windows style is tested first, so a plain "abc" splits as Windows.
-    Style style = StyleOf(path);
-    if (style == Neither)
-        return split;
-    const cow_String scope = style == Windows ? LocalPart(path) : path;
-    const int last = scope.rfind(style == Windows ? "\\" : "/");
-    split.file = scope;
-    // "C:\f" gives an empty dir, file "f" and hasSeparator true; "C:x" gives file "x" with no
-    // separator.
-    if (last >= 0) {
-        split.hasSeparator = true;
-        split.dir = scope.Substr(0, last);
-        split.file = scope.Substr(last + 1);
-    }
-    return split;
+    // Windows style is tested first, so a plain "abc" splits as Windows. A path of neither style
+    // has no "/", so the search for one leaves it whole as the file part.
+    const bool windows = utl_FilePathParser::IsWindowsStyle(path);
+    Parts parts;
+    parts.localBegin = windows ? LocalBegin(path) : 0;
+    // "C:\f" gives separator 2 and fileBegin 3, so an empty directory; "C:x" gives separator -1
+    // and fileBegin 2.
+    parts.separator = LastFrom(path, windows ? "\\" : "/", parts.localBegin);
+    parts.fileBegin = parts.separator >= 0 ? parts.separator + 1 : parts.localBegin;
+    // A dot in the host or directory, as in "C:\dir.d\file", does not count.
+    parts.dot = LastFrom(path, ".", parts.fileBegin);
+    return parts;
+}
+
+// The characters from begin up to, not including, end. The whole path is shared, not copied.
+cow_String Part(const cow_String& path, int begin, int end)
+{
+    if (begin == 0 && end == path.Length())
+        return path;
+    return path.Substr(begin, end - begin);
 }
 
 }  // namespace
@@ -116,39 +119,37 @@
 
 bool utl_FilePathParser::HasDirName(const cow_String& path)
 {
-    return SplitPath(path).hasSeparator;
+    return Locate(path).separator >= 0;
 }
 
 cow_String utl_FilePathParser::DirName(const cow_String& path)
 {
-    return SplitPath(path).dir;
+    const Parts parts = Locate(path);
+    return parts.separator >= 0 ? Part(path, parts.localBegin, parts.separator) : cow_String();
 }
 
 bool utl_FilePathParser::HasBaseName(const cow_String& path)
 {
-    const cow_String file = SplitPath(path).file;
-    const int dot = file.rfind(".");
-    // ".profile" has no base name (dot at 0); "a." has one; an empty file part has none.
-    return dot > 0 || (dot < 0 && !file.IsEmpty());
+    const Parts parts = Locate(path);
+    // ".profile" has no base name (dot at fileBegin); "a." has one; an empty file part has none.
+    return parts.dot > parts.fileBegin || (parts.dot < 0 && parts.fileBegin < path.Length());
 }
 
 cow_String utl_FilePathParser::BaseName(const cow_String& path)
 {
-    const cow_String file = SplitPath(path).file;
-    const int dot = file.rfind(".");
-    return dot >= 0 ? file.Substr(0, dot) : file;
+    const Parts parts = Locate(path);
+    return Part(path, parts.fileBegin, parts.dot >= 0 ? parts.dot : path.Length());
 }
 
 bool utl_FilePathParser::HasExtension(const cow_String& path)
 {
     // True for "a." even though Extension then returns an empty string; unlike utl_FilePath,
     // Extension leaves out the dot.
-    return SplitPath(path).file.Find(".") >= 0;
+    return Locate(path).dot >= 0;
 }
 
 cow_String utl_FilePathParser::Extension(const cow_String& path)
 {
-    const cow_String file = SplitPath(path).file;
-    const int dot = file.rfind(".");
-    return dot >= 0 ? file.Substr(dot + 1) : cow_String();
+    const int dot = Locate(path).dot;
+    return dot >= 0 ? Part(path, dot + 1, path.Length()) : cow_String();
 }
